The test for a file that mixes a new statement with one already imported passes on any import refusal, even if the new statement itself is what gets refused. It should prove that the already imported statement is the cause, so the all-or-nothing rule is really tested.

The test puts a changed copy of statement 15 in front of the original, imports the combined file and uses `EXPECT_THROW` to require a `StatementImportError`. It then checks that `izvod` still holds 1 row and `transakcija` 4. The importer throws that same type for other refusals too, such as a statement for another account, so the type alone does not say why the file was turned away. Nothing shows that the copy could have been imported either. If the copy were refused itself, there would be no acceptable statement in the file to hold back, and the unchanged counts would prove nothing.

The first step is to catch the exception and look for "je već uvezen" in its text, with `ADD_FAILURE` when the import succeeds. That rules out unrelated refusals, but it is not enough. A copy that still counts as a duplicate would probably produce the same phrase. I therefore also import the copy without the original, after the refusal has been checked. Importing it earlier would make the copy a known statement and spoil the combined case. Matching a statement number in the message would be shorter, but I would have to check that wording first, and it would tie the test to it.

Suppose the copy kept the bank id of the original. Under the present lines the combined file throws `StatementImportError`, the counts stay at 1 and 4, and the test passes although the copy is a duplicate too. Under the new lines the same copy is refused again when it is imported alone, and that uncaught exception fails the test. With a copy that is really new, the second import reports one statement and 4 transactions, and the tables grow to 2 and 8 rows.

The standalone file takes the text before `from`, then `fresh`, then the text after `to`, so it keeps the surrounding document and leaves out only the original statement. An exception of any other type still fails the test, because the handler catches only `StatementImportError`. The comment above the test has to mention the second import. The importer itself needs no change.

@@ -143,7 +143,8 @@
 }
 
 // Builds one file that holds two statements: a changed copy of statement 15 placed in front of the
-// original. The whole file is refused, and the new statement is not kept either.
+// original. The whole file is refused, and the new statement is not kept either. The copy then
+// imports on its own, so it was the original that held it back.
 TEST_F(BankImport, AFileWithOneStatementImportedBeforeImportsNothing) {
     bank.importFixture();
     const std::string xml = readFileToString(bank.fixturePath("statement_15.xml"));
@@ -160,9 +161,24 @@
     // The copy goes first, so the statement already imported comes second in the file. The counts
     // below show nothing from the copy was stored before the refusal.
     const std::string both = xml.substr(0, from) + fresh + "\n    " + xml.substr(from);
-    EXPECT_THROW(bank::importStatementFile(bank.connection, bank.target(), write(both, ".xml")), StatementImportError);
+    try {
+        bank::importStatementFile(bank.connection, bank.target(), write(both, ".xml"));
+        ADD_FAILURE() << "a file with a statement imported before was imported";
+    } catch (const StatementImportError& error) {
+        EXPECT_NE(std::string(error.what()).find("je već uvezen"), std::string::npos) << error.what();
+    }
     EXPECT_EQ(bank.count("izvod"), 1);
     EXPECT_EQ(bank.count("transakcija"), 4);
+
+    // Without the original in the file nothing stands against the copy. Were the copy a duplicate
+    // itself, the refusal above would say nothing about the file being taken as a whole.
+    const std::string alone = xml.substr(0, from) + fresh + xml.substr(to);
+    const bank::ImportReport report =
+        bank::importStatementFile(bank.connection, bank.target(), write(alone, ".xml"));
+    EXPECT_EQ(report.izvodIds.size(), 1u);
+    EXPECT_EQ(report.transactions, 4);
+    EXPECT_EQ(bank.count("izvod"), 2);
+    EXPECT_EQ(bank.count("transakcija"), 8);
 }
 
 TEST_F(BankImport, TruncatedAndMalformedFilesImportNothingAndSayWhy) {
